The launcher window's `commands` test can pass without the behaviour it describes. If customer support never showed its chooser, the case where the chooser is closed without a choice would still pass. The upgrade case says that nothing is started, but does not check that the window opened nothing. The last start of the game does not check that the game program was opened. The first one reads the last recorded opening even if there is none. Each of these cases should fail plainly when its command misbehaves, with the launcher itself unchanged.

The `commands` test judges most commands by `dlg.opened.back()`, the last entry in the record that `TestDlg` keeps of its `Open` calls. That record grows through the whole test and is never emptied, so an entry is not tied to the command that was just run. The tool and page commands follow one another with different targets, so a command that does nothing leaves a non-matching entry behind and is caught. The cases around them are weaker.

The clearest gap is customer support. `ChooseInService` queues a zero-delay timer that presses a button if it finds a visible `CDlgService`, and it tells the test nothing about whether it found one. The first use presses `kCmdOk` and then compares `dlg.opened.size()` with the count taken before. Suppose the four earlier commands left four entries and `kCmdSupport` did nothing at all: the present lines compare 4 with 4 and pass. The unused timer is then still queued, so it would probably press OK in the next chooser, and the failure would appear in the service centre case instead of where the fault is.

I want `ChooseInService` to return a shared flag that becomes true when the button is pressed. In the same example the flag stays false, and `QVERIFY(*closed)` fails right after the first support command. A shared pointer suits this because the timer's lambda can outlive the statement that queued it, and the message box lambda in the same test already hands back its text through one. A plain reference to a local would dangle if the chooser never appeared and the timer fired after the test had returned.

The other cases need the record to belong to one command. I add `RunCommand` to `TestDlg`: it clears `opened`, calls `OnCommand`, and returns the last entry, or a pair of empty strings when there is none. The first start of the game currently calls `back()` straight after the command. If that command opened nothing, the vector would be empty and the call would be undefined behaviour, probably a crash instead of a readable failure. With `RunCommand`, the comparison sees two empty strings against the game program's path and fails normally.

The upgrade case has a comment promising a warning and nothing started, yet only the text of the message box is compared. If the command showed the warning and also opened a page, the present check would pass. After the change the record holds one entry at that point, and `QVERIFY(dlg.opened.empty())` fails. This covers only what goes through `Open`; a patch program started through the update flow would not appear in this record, so I do not claim that the new check proves more than that.

The last start of the game sets `openSucceeds` and then checks only the dialog result and that the window is hidden. A command that simply accepted the dialog without opening anything would satisfy both. Comparing the returned pair with the same path and empty working folder that the first start expects closes that hole, and both existing checks stay after it.

I considered demanding exactly one entry after each command. That would be stricter, but the present assertions only establish which opening comes last, and whether a failed opening is ever tried again still has to be checked in the window's code. Comparing the last entry of a freshly cleared record keeps what the test already expects and adds only that the entry comes from this command. Where nothing may be opened, an empty record is as strict as the old size comparison, so the `opens` count is no longer needed.

No check is lost, and the order of the commands stays as it is, including the visibility check after the first start. The press in `ChooseInService` still happens only for a visible chooser, and the flag is set just before the click. The window class needs no change, because `OnCommand` is public there and `opened` belongs to the test's own subclass.

@@ -28,6 +28,15 @@
     std::vector<std::pair<std::string, std::string>> opened;  // target, working folder
     bool openSucceeds = false;
 
+    // Carries out one command with an empty record, so that opened holds what this command
+    // opened. Returns the last of it; two empty texts when it opened nothing.
+    std::pair<std::string, std::string> RunCommand(int id) {
+        opened.clear();
+        OnCommand(id);
+        if (opened.empty()) return {};
+        return opened.back();
+    }
+
 protected:
     bool QueryNetwork() override { return false; }
     std::string QueryExecutablePath() override { return executable; }
@@ -41,12 +50,18 @@
     }
 };
 
-// Presses a button of the customer-support chooser as soon as it shows.
-void ChooseInService(int id) {
-    QTimer::singleShot(0, [id] {
+// Presses a button of the customer-support chooser as soon as it shows. The flag it returns
+// turns true with the press and stays false while no chooser has shown.
+std::shared_ptr<bool> ChooseInService(int id) {
+    auto pressed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [id, pressed] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* chooser = qobject_cast<CDlgService*>(w); chooser && chooser->isVisible()) chooser->Button(id)->click();
+            if (auto* chooser = qobject_cast<CDlgService*>(w); chooser && chooser->isVisible()) {
+                *pressed = true;
+                chooser->Button(id)->click();
+            }
     });
+    return pressed;
 }
 
 }  // namespace
@@ -201,25 +216,22 @@
         const std::string base = std::filesystem::current_path().string() + "/";
 
         // A game program that cannot be opened leaves the launcher as it was.
-        dlg.OnCommand(CVLDSMainDlg::kCmdStartGame);
+        const auto game = std::make_pair(base + "Valdor.exe", std::string());
+        QCOMPARE(dlg.RunCommand(CVLDSMainDlg::kCmdStartGame), game);
         QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.opened.back(), std::make_pair(base + "Valdor.exe", std::string()));
-
-        dlg.OnCommand(CVLDSMainDlg::kCmdOptions);
-        QCOMPARE(dlg.opened.back(), std::make_pair(std::string("ValdorConfigTool.exe"), base));
-        dlg.OnCommand(CVLDSMainDlg::kCmdDlc);
-        QCOMPARE(dlg.opened.back(), std::make_pair(std::string("ValdorDLCTools.exe"), std::string()));
-        dlg.OnCommand(CVLDSMainDlg::kCmdBind);
-        QCOMPARE(dlg.opened.back(), std::make_pair(std::string(kBindPageUrl), std::string()));
+
+        QCOMPARE(dlg.RunCommand(CVLDSMainDlg::kCmdOptions), std::make_pair(std::string("ValdorConfigTool.exe"), base));
+        QCOMPARE(dlg.RunCommand(CVLDSMainDlg::kCmdDlc), std::make_pair(std::string("ValdorDLCTools.exe"), std::string()));
+        QCOMPARE(dlg.RunCommand(CVLDSMainDlg::kCmdBind), std::make_pair(std::string(kBindPageUrl), std::string()));
         // Customer support: the chooser closed without a choice does nothing more; the service
         // centre opens its page.
-        const size_t opens = dlg.opened.size();
-        ChooseInService(CDlgService::kCmdOk);
-        dlg.OnCommand(CVLDSMainDlg::kCmdSupport);
-        QCOMPARE(dlg.opened.size(), opens);
-        ChooseInService(CDlgService::kCmdServiceCentre);
-        dlg.OnCommand(CVLDSMainDlg::kCmdSupport);
-        QCOMPARE(dlg.opened.back(), std::make_pair(std::string(kServiceCentreUrl), std::string()));
+        const auto closed = ChooseInService(CDlgService::kCmdOk);
+        dlg.RunCommand(CVLDSMainDlg::kCmdSupport);
+        QVERIFY(*closed);
+        QVERIFY(dlg.opened.empty());
+        const auto chosen = ChooseInService(CDlgService::kCmdServiceCentre);
+        QCOMPARE(dlg.RunCommand(CVLDSMainDlg::kCmdSupport), std::make_pair(std::string(kServiceCentreUrl), std::string()));
+        QVERIFY(*chosen);
 
         // Upgrade without a network: a warning, nothing started.
         auto text = std::make_shared<QString>();
@@ -230,15 +242,16 @@
                     box->done(QMessageBox::Ok);
                 }
         });
-        dlg.OnCommand(CVLDSMainDlg::kCmdUpgrade);
+        dlg.RunCommand(CVLDSMainDlg::kCmdUpgrade);
         QCOMPARE(*text, QString("Network is not available"));
+        QVERIFY(dlg.opened.empty());
 
         dlg.OnCommand(CVLDSMainDlg::kCmdMinimize);
         QVERIFY(dlg.isMinimized());
 
         // A game program that opens ends the launcher with OK.
         dlg.openSucceeds = true;
-        dlg.OnCommand(CVLDSMainDlg::kCmdStartGame);
+        QCOMPARE(dlg.RunCommand(CVLDSMainDlg::kCmdStartGame), game);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
     }
